A second start can report that the running table does not answer although a table is listening and ready. This happens when an earlier name of the channel is held by one of the player's own copies that accepts the connection but stays silent, for example one that is still ending. The start spends its whole waiting time on that name. It should still reach a table on a later name, soon and within the same overall limit. A slow table on the earlier name must still be heard if it answers in time, even when later names have been asked meanwhile. The request and answer format stays as it is.

`AskRunningCopy` walks the names of a channel in order and, once it has a connection to one of the player's copies, hands it to `Exchange` together with `deadline`. That deadline is the one for the whole call, built from `ExchangeLimitMs`, which is 3000. `Exchange` is blocking: it sends the request and then sits in `WaitFor` until the reply line arrives, the peer closes, or the deadline passes. So the first name that connects and stays silent is allowed to use up everything the later names would need.

A silent peer is easy to get. The kernel completes a connection to a listening socket while its owner is doing something else entirely, so a copy that is shutting down, or whose event loop is stuck, still looks connected from this side. The send succeeds as well, because the bytes only have to fit into the socket buffer. Nothing in the present code separates that from a table that is about to answer.

Take a silent copy on slot 0 and a healthy table on slot 1. Today slot 0 connects, `Exchange` waits the full 3000 ms and returns nothing, and the loop moves on to slot 1. It connects there too and sends the request, but `WaitFor` now computes a timeout of 0, so the reply is almost certainly not there yet. The function then returns `NoAnswer`. Worse, the table on slot 1 has received a complete request and may well come forward just as the start tells the player that nothing answered.

The obvious small fix is to give each name a share of the deadline and drop the connection when the share runs out. I don't want that. A table that is merely slow, say one that answers after 1500 ms, gets its reply accepted today. With a share of a few hundred milliseconds we would hang up on it, ask it again in the next pass, and hang up again, while it might act on each of those requests. Fixing the silent case must not break the slow one.

The other extreme is to send the request to every name at once and take the first reply. That handles both cases, but it also sends the request to later names when the first would have answered in a millisecond. The order of the slots means something today: a prompt answer on a lower name ends the search. The request also carries an activation token from the launcher, which is best not handed around without need.

So I settle on a head start. Each newly connected name is waited for alone for `HeadStartMs`, 200 ms, and if it is still silent its connection stays open while the next name is asked beside it. Any connection that is still open can deliver the answer until the overall deadline. In the ordinary case one table is asked and it answers well within the head start, so the sequence of requests is what it is now.

That requires the exchange to stop being a blocking function and become an object with state. `Asking` holds the descriptor, the request, how much of it has been sent, and what has come back. Its `Entry` tells `poll` whether it waits to write or to read, and `Proceed` performs one send or one receive and returns a reply once the line is whole. Closing the descriptor is what marks it as over, so `Open` needs no separate flag and a default-constructed `Asking` simply counts as closed.

The error handling in `Proceed` follows `Exchange` closely. `EAGAIN` and `EINTR` mean trying later, any other send error ends the asking, and so does end of file on the receiving side. A reply that grows past `RequestLimit` without a newline is given up as before. A line that `DecodeReply` rejects also closes the connection, and that name becomes eligible to be asked again in the next pass, which matches today's behaviour.

`CarryOn` is the one place that waits. It polls an entry per slot, and since `poll` ignores negative descriptors, closed askings need no filtering. With none open, the same call is a plain pause, so it can also replace the sleep at the end of each pass. That matters, because with an asking outstanding the start should be listening during the pause, not sleeping through an answer. If `poll` itself fails for a reason other than `EINTR`, I sleep out the rest of the turn, so that the outer loop does not spin.

The `newest` argument covers a listener that is busy and closes the connection immediately. Today `Exchange` returns at once in that case and the next name is tried without delay. If `CarryOn` always used its full turn, every refusal would cost 200 ms, so it returns as soon as the asking just started is no longer open. A refused name is then retried in the next pass, after the `RetryMs` pause of 100 ms, the same length as the present `msleep`.

Run the first example through the new lines. Slot 0 connects and stays silent for 200 ms, then slot 1 is connected and asked, its reply arrives within a moment, and the function returns `Forwarded` after a little over 200 ms instead of `NoAnswer` after 3000 ms. For the slow table alone on slot 0 that answers after 1500 ms, the connection opened in the first pass stays open, later passes skip that slot because it is open, and the reply is picked up during one of the pauses. The table gets one request, as it does now.

The time limits need care. Each turn is clamped to what remains of `deadline`, with 0 as the lower bound, because a negative value given to `QDeadlineTimer` means forever. The outer condition is untouched, so a call where every listener stays silent still ends with `NoAnswer` at about 3000 ms, and a channel where nothing of the player's listens still leaves the loop through `nobodyDeadline`. Unnamed slots are probed again in each pass, so a table that begins listening while another copy hangs is found as well.

There is one difference a caller could notice: if a lower name takes longer than 200 ms, a table on a higher name may receive the request too, and whichever answers first decides the result. Two live tables on one results file are probably ruled out by the game's locks, so I accept this. `CopyMeeting` calls the function with a channel and a request and uses the single reply, and that contract does not change. The bytes from `Encode` are the same; they are merely built once per call and reused for each connection.

A test should hold slot 0 with a bare `ListenOn` socket that is never served, let a `ForwardListener` take the next name, and expect `Forwarded` well before the overall limit. A second one should have a hand-driven socket answer late, after the head start, and check that the reply is accepted and that only one connection was made to it. A silent name on its own should still give `NoAnswer`. The existing test that runs `AskRunningCopy` through `std::async` shows the pattern, since the listener needs its event loop while the call blocks.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <poll.h>
@@ -18,6 +19,10 @@
 
 // Anything longer is not a request of ours.
 constexpr qsizetype RequestLimit = 8192;
+// A name just asked is waited for alone this long; then the next name is asked beside it.
+constexpr int HeadStartMs = 200;
+// The pause before the names with no asking open are tried again.
+constexpr int RetryMs = 100;
 // A second start waits for the table's answer no longer than this.
 constexpr int ExchangeLimitMs = 3000;
 // Nor for a table to listen at all, when nothing of the player's is on any name: a table that
@@ -73,46 +78,82 @@
                         QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]))};
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed or the wait failed.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int result = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (result > 0)
-            return true;
-        if (result == 0 || errno != EINTR)
-            return false;
-    }
-}
-
 // One exchange on a connection to a copy of the player's: the request out, the answer's line
-// back. Nothing when the copy closed without answering (it was busy) or let the time pass.
-std::optional<ForwardReply> Exchange(int fd, const ForwardRequest& request,
-                                     const QDeadlineTimer& deadline) {
-    const QByteArray bytes = Encode(request);
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+// back, each step taken when the socket is ready for it, so that several can be under way at
+// once. It closes its connection when it is over, answered or not.
+class Asking {
+public:
+    Asking() = default;
+    Asking(OwnedFd fd, const QByteArray& request) : fd_(std::move(fd)), request_(request) {}
+
+    bool Open() const { return fd_.Valid(); }
+
+    // What it waits for; once closed its descriptor is negative, which poll() passes over.
+    pollfd Entry() const {
+        return {fd_.Get(), short(sent_ < request_.size() ? POLLOUT : POLLIN), 0};
+    }
+
+    // Sends or reads what the socket takes or has now. The reply, once its line is whole;
+    // nothing while there is more to come, or when the copy closed without answering (it
+    // was busy).
+    std::optional<ForwardReply> Proceed() {
+        if (sent_ < request_.size()) {
+            const ssize_t n = ::send(fd_.Get(), request_.constData() + sent_,
+                                     std::size_t(request_.size() - sent_), MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                fd_ = OwnedFd();
             return std::nullopt;
-        else if (n < 0 && errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline))
-            return std::nullopt;
-    }
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() <= RequestLimit) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return std::nullopt;
+        }
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        const ssize_t n = ::recv(fd_.Get(), buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return std::nullopt;
         if (n > 0)
-            reply.append(buffer, n);
-    }
-    const qsizetype end = reply.indexOf('\n');
-    return end < 0 ? std::nullopt : DecodeReply(reply.left(end));
+            reply_.append(buffer, n);
+        const qsizetype end = reply_.indexOf('\n');
+        if (n > 0 && end < 0 && reply_.size() <= RequestLimit)
+            return std::nullopt; // more to come
+        fd_ = OwnedFd();
+        return end < 0 ? std::nullopt : DecodeReply(reply_.left(end));
+    }
+
+private:
+    OwnedFd fd_;
+    QByteArray request_;
+    qsizetype sent_ = 0;
+    QByteArray reply_;
+};
+
+// One for each name of the channel, by slot.
+using Askings = std::array<Asking, ChannelSlots>;
+
+// Carries on all open askings for `limitMs`, but not past `deadline`, and returns the first
+// reply. It returns early, with nothing, when `newest` is given and is over. With no asking
+// open it only lets the time pass.
+std::optional<ForwardReply> CarryOn(Askings& askings, int limitMs, const QDeadlineTimer& deadline,
+                                    const Asking* newest = nullptr) {
+    const QDeadlineTimer turn(std::clamp<qint64>(deadline.remainingTime(), 0, limitMs));
+    do {
+        std::array<pollfd, ChannelSlots> entries;
+        std::transform(askings.begin(), askings.end(), entries.begin(),
+                       [](const Asking& asking) { return asking.Entry(); });
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()),
+                                 int(std::max<qint64>(0, turn.remainingTime())));
+        if (ready < 0 && errno != EINTR) {
+            // No waiting on the sockets now: the turn still takes its time.
+            QThread::msleep(std::max<qint64>(0, turn.remainingTime()));
+            return std::nullopt;
+        }
+        for (std::size_t slot = 0; ready > 0 && slot < entries.size(); ++slot) {
+            if (entries[slot].revents == 0)
+                continue;
+            if (const std::optional<ForwardReply> reply = askings[slot].Proceed())
+                return reply;
+        }
+    } while (!turn.hasExpired() && (!newest || newest->Open()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,10 +288,15 @@
 ForwardReply AskRunningCopy(const QByteArray& channel, const ForwardRequest& request) {
     const QDeadlineTimer deadline(ExchangeLimitMs);
     const QDeadlineTimer nobodyDeadline(NobodyLimitMs);
+    const QByteArray bytes = Encode(request);
+    Askings askings;
     bool listened = false; // something of the player's listened on a name of the channel
     bool foreign = false;  // another user's program held a name
     do {
         for (int slot = 0; slot < ChannelSlots; ++slot) {
+            Asking& asking = askings[std::size_t(slot)];
+            if (asking.Open())
+                continue; // asked already, and may still answer
             OwnedFd connection;
             switch (ConnectTo(channel, slot, connection)) {
             case Reach::Nobody:
@@ -267,12 +313,16 @@
                 continue;
             }
             listened = true;
+            // A copy still ending may hold this name and never answer: after its head start
+            // the next name is asked too, while this one may still answer.
+            asking = Asking(std::move(connection), bytes);
             if (const std::optional<ForwardReply> reply =
-                    Exchange(connection.Get(), request, deadline))
+                    CarryOn(askings, HeadStartMs, deadline, &asking))
                 return *reply;
         }
-        // Busy with others, or not yet listening: soon again.
-        QThread::msleep(std::min<qint64>(100, std::max<qint64>(0, deadline.remainingTime())));
+        // Busy with others, or not yet listening: soon again. Open askings go on meanwhile.
+        if (const std::optional<ForwardReply> reply = CarryOn(askings, RetryMs, deadline))
+            return *reply;
     } while (!deadline.hasExpired() && (listened || !nobodyDeadline.hasExpired()));
     if (listened)
         return {ForwardAnswer::NoAnswer, {}};
